A fault text can name a command only by its numeric code, and it cannot ask for the Nth request regardless of command. Let people write `status:write:2` or `silence:any:3`, so that faults are readable and can hit later requests. Numeric texts must keep working.

`ParseFault` passes the part after the first colon straight to `std::stoi`, so a word there throws and the whole text is refused. Whoever writes a fault therefore has to look up the codes of the `LinkCommand` enum. There is a second gap in the same lines. A plan whose command is -1 matches any command, and `FaultPlan` pairs that with any `nth`, but the text cannot express the combination. `flip` alone means the first request, an empty command fails, and -1 is rejected by the range check.

I want a small table of command names next to the kinds, built from the `LinkCommand` constants so that the codes are not written out twice. The word `any` goes in the same table with -1. I could instead accept `-1` or an empty command, but both are refused today, and both look more like typing mistakes than requests. An explicit word is clearer and leaves those refusals in place.

The lookup comes first, and `std::stoi` runs only when no name matches. The range check on the command then has to apply to numbers only, because `any` yields -1 on purpose. The check that `nth` is at least 1 still covers both forms. Names match exactly, so a misspelt one reaches `std::stoi` and fails as before. The comment above the function needs to mention names, since it describes the command as a number.

With the present lines, `silence:any:3` gives `std::nullopt`, because `std::stoi` cannot read "any". With the new ones it gives a Silence plan with command -1 and `nth` 3. Likewise `status:write:2` goes from `std::nullopt` to command 4 and `nth` 2. A test should pin down both, along with `flip:5:2` still giving command 5, and `flip:-1`, `flip:` and `flip:any:0` still being refused. The emulator's `main.cpp` passes its argument straight to `ParseFault`, so the names work on its command line too.

@@ -25,9 +25,20 @@
 }  // namespace
 
 // The name is the text before the first colon: "flip:5:2" gives a flip on the second request with
-// command 5, and "flip" alone hits the first request of any command. A part std::stoi cannot read,
-// such as an empty command, fails the whole text.
+// command 5, and "flip" alone hits the first request of any command. The command may also be a name
+// from kCommands, so "flip:any:3" hits the third request whatever its command. Any other part
+// std::stoi cannot read, such as an empty command, fails the whole text.
 std::optional<FaultPlan> ParseFault(const std::string& text) {
+  static const struct {
+    const char* name;
+    int command;
+  } kCommands[] = {{"any", -1},
+                   {"resync", kCmdResync},          {"begin", kCmdBegin},
+                   {"end", kCmdEnd},                {"read", kCmdReadBlock},
+                   {"write", kCmdWriteBlock},       {"version", kCmdReadVersion},
+                   {"readinfo", kCmdReadInfo},      {"writeinfo", kCmdWriteInfo},
+                   {"readburn", kCmdReadBurnConfig}, {"writeburn", kCmdWriteBurnConfig},
+                   {"checksum", kCmdReadChecksum}};
   static const struct {
     const char* name;
     FaultKind kind;
@@ -47,13 +58,22 @@
   if (colon != std::string::npos) {
     const std::string rest = text.substr(colon + 1);
     const size_t second = rest.find(':');
+    const std::string command = rest.substr(0, second);
+    bool named = false;
+    for (const auto& c : kCommands)
+      if (command == c.name) {
+        fault.command = c.command;
+        named = true;
+      }
     try {
-      fault.command = std::stoi(rest.substr(0, second));
+      if (!named) fault.command = std::stoi(command);
       if (second != std::string::npos) fault.nth = std::stoi(rest.substr(second + 1));
     } catch (...) {
       return std::nullopt;
     }
-    if (fault.command < 0 || fault.command > 255 || fault.nth < 1) return std::nullopt;
+    // Only a number needs the range check; the name "any" stands for -1.
+    if (!named && (fault.command < 0 || fault.command > 255)) return std::nullopt;
+    if (fault.nth < 1) return std::nullopt;
   }
   return fault;
 }
